vexil_cmap_float needs the colour range up front, so a caller who does not know how deep a scene is has to scan the image first, and must know which values are no distances. A NaN limit is useless today, because it silently counts as 0. Let a caller pass NaN for min_m, max_m or both, and have that limit taken from the nearest or farthest real distance in the image. A limit given as a number must keep its meaning. If the image holds no usable distance, the result should stay as it is now.

vexil_cmap_float converts min_m and max_m with millimetres() and hands the two integers straight to vx_cmap_set_range. That is fine when the caller knows the scene. When the caller does not, nothing here helps: the function holds the whole distance image, yet the caller has to walk it beforehand to find sensible limits.

That walk is easy to get wrong outside the library. The lookup reserves 65300, 65400 and 65500 millimetres for low amplitude, saturation and ADC overflow, so a naive maximum over an image with one such pixel comes out near 65 metres and squeezes the real scene into a sliver of the table. NaN distances and infinities need care too. The knowledge about all of this sits in ColorLookup and millimetres(), so the measuring belongs next to them.

For the interface I use NaN as the request for a measured limit. The signature is exported and must stay, and a new format value or a second function would have to be declared in the public header. Equal limits or a minimum above the maximum could also serve as a signal, but a program may pass those deliberately with ordinary numbers. NaN has no sensible meaning as a limit: millimetres() turns it into 0, which can hardly be what anyone wants. It also works for each limit separately, so a caller can fix the near end and leave the far end open.

Take four distances of 1.2, 2.5, 65.3 and NaN with both limits NaN. Today the range passed on is 0 to 0. Assuming vx_cmap_set_range stores it as given, 1200 and 2500 lie above it and come out black, while 65300 is black by its own rule. The NaN pixel becomes 0, falls inside the range and is the only one to get a colour from the table. With measured limits the range is 1200 to 2500: the pixel at 1.2 gets the last table entry, the one at 2.5 lies at the other end of the range, and the NaN pixel is below the minimum and therefore black.

The measuring has to use the same arithmetic as the colouring. I convert each distance with millimetres() and compare integers, so a pixel that defines a limit is also inside that limit when ColorLookup sees it. Comparing floats in metres and converting afterwards would probably agree as well, but the reserved values are integers after conversion, and one conversion leaves nothing to argue about. A NaN distance must be rejected before its converted value is used, since it would otherwise pass for a genuine 0. Values that saturate to INT_MIN or INT_MAX are left out as well, which covers both infinities. A true 0 stays in, because the lookup treats it like any other distance.

When only one limit is NaN, the other one bounds the search. With min_m at 1.0, max_m at NaN and distances of 0.4 and 3.5, today's call passes 1000 and 0, an inverted range. The new range is 1000 to 3500, and the 0.4 pixel does not count because it lies below the given minimum. Without that bound, an image with nothing but 0.4 would produce a maximum of 400 under a minimum of 1000. If no distance qualifies, the converted limits are passed on untouched, so a NaN still becomes 0 and the result is what it is now.

A flat image needs a decision too. If every distance is 2.0, both measured limits are 2000, and I do not want to depend on how vx_cmap_set_range divides by a width of zero. I therefore widen a measured limit by one millimetre, giving 2000 to 2001, and leave a numeric limit alone: the maximum moves up when it is measured, otherwise the minimum moves down. Neither step can overflow, because INT_MIN and INT_MAX never count as measured values.

The scan covers all n distances, including any that do not fit into out. The range describes the image, and it should not shift because a buffer is short. It also means that a call with a null out and a valid dist measures and sets the range before it returns 0. That suits the existing rule that the range stays in the shared map for the colour point cloud. With a null dist there is nothing to measure, and the limits are converted as before.

The scan runs before SharedCmapAccess is constructed. It reads only the caller's buffer and the arguments, and the mutex is already held for the whole conversion, so adding a second pass under it would make other threads wait for no reason. Calls with two numeric limits return from the helper before the loop and pay only for two NaN checks.

The comment above vexil_cmap_float has to explain NaN limits, since the rule is part of the exported behaviour. The public header's description of the function should probably mention it as well, which still has to be checked separately.

Tests should compare a call with NaN limits against a call with the expected numeric limits and require identical bytes. Useful images are one with the three reserved values, a NaN and an infinity mixed in, one with a single limit left open and a distance beyond the given one, and a flat one compared with 2.0 to 2.0015. An image of only NaN should match limits of 0 and 0. One more case passes a null out with measured limits and then checks the range through the shared map.

@@ -1,8 +1,9 @@
 // The shared colormap and vexil_cmap_float, which colours distance images
-// with it.
+// with it, over a given range or over the image's own.
 #include "output/shared_cmap.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "core/arg_check.h"
@@ -11,15 +12,61 @@
 
 namespace {
 
+using vx::output::ColorLookup;
 using vx::output::millimetres;
 
 // Held through each init and uninit and for the whole life of a SharedCmapAccess, which can span a
 // full image. It is not recursive, so a thread that holds an access must not call the functions
-// here that take it again, or it deadlocks.
+// here that take it again, or it deadlocks. Work that does not need the map, such as measuring an
+// image's range, is done before it is taken.
 std::mutex g_shared_mutex;
 // The first shared_cmap_init hands this initial value to vx_cmap_uninit, so it must remain
 // something that call accepts.
 vx_cmap_t g_shared{0, 0, 256, 0.0f, 0.0f, nullptr};  // guarded by g_shared_mutex
+
+// The limits of a colour range in millimetres.
+struct MmRange {
+  int min, max;
+};
+
+// True when a pixel holds a distance that a range can be measured by. `mm` is millimetres(meters):
+// it is 0 for NaN and saturated for infinities, and three values are reserved for pixel states.
+bool is_distance(float meters, int mm) {
+  if (std::isnan(meters) || mm == INT_MIN || mm == INT_MAX) return false;
+  return mm != ColorLookup::kLowAmplitude && mm != ColorLookup::kSaturated && mm != ColorLookup::kAdcOverflow;
+}
+
+// The range to colour `dist` with. A limit that is a number is only converted. A NaN limit becomes
+// the nearest or farthest distance of the image that the other limit, if given, does not exclude;
+// without any such distance it is 0.
+MmRange range_for(const float *dist, int n, float min_m, float max_m) {
+  MmRange range{millimetres(min_m), millimetres(max_m)};
+  const bool measure_min = std::isnan(min_m);
+  const bool measure_max = std::isnan(max_m);
+  if (dist == nullptr || (!measure_min && !measure_max)) return range;
+  const int lowest = measure_min ? INT_MIN : range.min;
+  const int highest = measure_max ? INT_MAX : range.max;
+  int nearest = INT_MAX;
+  int farthest = INT_MIN;
+  for (int i = 0; i < n; ++i) {
+    const int mm = millimetres(dist[i]);
+    if (mm < lowest || mm > highest || !is_distance(dist[i], mm)) continue;
+    if (mm < nearest) nearest = mm;
+    if (mm > farthest) farthest = mm;
+  }
+  if (nearest > farthest) return range;
+  if (measure_min) range.min = nearest;
+  if (measure_max) range.max = farthest;
+  // A flat image gets a width of one millimetre. Only a measured limit moves, and is_distance keeps
+  // it away from the ends of int.
+  if (range.min == range.max) {
+    if (measure_max)
+      ++range.max;
+    else
+      --range.min;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -42,6 +89,8 @@
 
 }  // namespace vx::output
 
+// A NaN for `min_m` or `max_m` asks for that limit to be measured, see range_for. All `n` distances
+// count for it, also those whose pixels do not fit `out`.
 // The range set here stays in the shared map after the call, even when a null buffer then ends it
 // with 0. The colour point cloud sets no range of its own and works with what was left. The result
 // counts pixels, not bytes.
@@ -51,9 +100,11 @@
     static const char *const kName = "vexil_cmap_float";
     if (!vx::core::in_range(kName, "out_size", out_size, 0, INT_MAX) || !vx::core::in_range(kName, "n", n, 0, INT_MAX))
       return 0;
+    // Before the access: the scan reads only the caller's image, so no other thread has to wait.
+    const MmRange range = range_for(dist, n, min_m, max_m);
     vx::output::SharedCmapAccess access;
     vx_cmap_t &cmap = access.cmap();
-    vx_cmap_set_range(&cmap, millimetres(min_m), millimetres(max_m));
+    vx_cmap_set_range(&cmap, range.min, range.max);
     if (out == nullptr || dist == nullptr || n <= 0 || out_size <= 0) return 0;
     auto *bytes = static_cast<uint8_t *>(out);
     const vx::output::ColorLookup color_of(&cmap);
